The tests that expect a configuration failure repeat the same pair of checks, first that the result failed and then that it has the right ConfigError. Five unrelated load_config failures also share one test, so a file that wrongly loads in an early block hides the blocks after it. Please state the failure check once, have a mismatch say in words which error came back, and let each load_config failure run and be reported as its own test with a fresh home. Every present check stays. The load_config tests may take new names.

The same question comes up in seven places in these tests: did this result fail, and did it fail with the expected ConfigError? The loop over the parse table asks it, so do the five blocks of FailuresGiveTheirKindAndTouchNothing, and so does the loop over refused non-ASCII texts. Each place spells it out as ASSERT_FALSE on ok() followed by EXPECT_EQ on error(). The two steps cannot simply be collapsed into the second one, because error() contains a CHECK that stops the process when the result holds a value.

The fatal first step has a cost in the load_config test. ASSERT_FALSE returns from the enclosing function, and the enclosing function there holds all five blocks. If the first block, which expects Io for a missing file, ever got a loaded Config, the blocks for an unset home, an 8-bit comment, a directory at the file's path and an empty file would not run at all. One regression would hide the state of four unrelated behaviours.

The blocks have nothing in common beyond their shape. Each creates its own TempHome, prepares it differently, calls load_config and compares the kind. The braces and the SCOPED_TRACE labels do by hand what separate tests do for free, namely isolation and a name in the report. That tells me the blocks want to be tests, with the repeated TempHome moved into a fixture.

For the check itself I want a function that returns ::testing::AssertionResult, named fails_with, taking the result and the expected kind. It looks at ok() first and returns a failure if the result loaded, so error() is only reached on a failed result and the CHECK inside it cannot fire. Then it compares the kinds and returns success when they match. Callers wrap it in EXPECT_TRUE.

The obvious alternative is a void helper holding the same ASSERT_FALSE and EXPECT_EQ. It would be shorter, but gtest would report a failure at the helper's line instead of the line of the test that called it, and I would need a trace at each call to find my way back. With an AssertionResult the macro stays at the call site, so the reported line is the one that matters, and the message is mine to choose.

The message is worth choosing. ConfigError is an enum class, and I know of no stream operator for it, so EXPECT_EQ on two kinds probably prints raw bytes. The configuration header already declares config_error_message, which returns a string_view for any kind, and the tests already call it. Using it in fails_with makes a mismatch readable without looking up enum values.

Take the file whose comment contains a lone 0xE9 byte, which must give Io. Today both checks pass, and under the new form fails_with returns success, so nothing differs. Suppose a regression turned that into BadFormat. The present EXPECT_EQ fails on two enum values that have to be decoded by hand, while the new message reads: failed with "Bad config file format" instead of "I/O Error".

Now suppose the missing-file case wrongly returned a Config. At present ASSERT_FALSE fails, the function returns, and neither the check that .config was not created nor any later block runs. With separate tests, fails_with reports that the result loaded instead of failing with "I/O Error", the check on .config still runs because EXPECT_TRUE is not fatal, and the other four failures are judged by themselves.

The fixture needs only one protected member, a TempHome. gtest constructs a new fixture object for each test, so each test gets a fresh home, and TempHome's destructor puts the old HOME back afterwards. The test for an unset home calls unset_home on that member, which is safe because the header says the destructor restores the variable. The successful read under home has the same setup line, so it joins the fixture too.

The suite name deserves some care. gtest does not allow TEST and TEST_F to be mixed under one suite name within a program. If another test source linked into the same binary used plain TEST with ConfigLoad, reusing that name for a fixture would break the run. I call the fixture ConfigLoadTest to stay clear of that. The price is that a filter written as ConfigLoad.* no longer selects these tests, although ConfigLoad* does. I should check that no build script names the old tests, which seems unlikely.

In the parse table loop, the switch to EXPECT_TRUE changes what happens after a failing row. A row that should be rejected but loads is now recorded, and the loop continues, where today it returns from the whole test. A row that should load but does not still has to stop, since ASSERT_TRUE guards the value() that follows. The comment above the loop says that any ASSERT failure ends the test, so it has to describe the two cases separately.

The loop over refused texts keeps its first assertion as it stands. There the text is parsed without the required tables, and the existing comment explains that only the failure is of interest, because the text would fail for lacking those tables anyway. Only the second parse, behind the required tables, pins the kind to BadFormat, and that is where fails_with belongs. With the result used only once, the local variable goes as well.

Every expectation survives with the same strictness. Io is still required for the missing file, the undecodable byte and the directory, CantLoad for the unset home, and BadFormat for the empty file. The two side checks also stay, that loading creates no .config directory and that a rejected empty file is still on disk. The explanations in the block comments move to the tests they belong to, and the trace labels become test names.

No new test of fails_with itself seems necessary. It has three outcomes: the success outcome is exercised by every rejecting case, and the other two appear only when an expectation is broken. What I want to confirm is that the suite lists six load_config tests, one success and five failures. No new include is needed, as gtest supplies AssertionResult and the configuration header, which already includes string_view, declares the message function.

@@ -40,6 +40,22 @@
 // Puts the required tables first; for example, with_required("[memory]\nextra_ram_banks = 4\n")
 // yields drives, debugger, then memory.
 std::string with_required(const std::string& rest) { return kRequired + rest; }
+
+// Succeeds when the result is a failure of exactly this kind, not just any failure. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the caller's line and in the display texts.
+::testing::AssertionResult fails_with(const ConfigResult<Config>& result, ConfigError kind) {
+  // error() may only be called on a failed result, so a loaded one is reported first.
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "loaded instead of failing with \"" << config_error_message(kind) << "\"";
+  }
+  if (result.error() != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << config_error_message(result.error()) << "\" instead of \""
+           << config_error_message(kind) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigParse, CasesFromTheFileFormat) {
   // extra_ram_banks is read as an unsigned 32-bit integer: 4294967295 loads and 4294967296, -1,
@@ -233,16 +249,15 @@
          EXPECT_EQ(c.audio.tape_amplitude, 0.125f);
        }},
   };
-  // Each row runs in turn; an ASSERT failure returns from the whole test, so rows after a failing
-  // one are not reached.
+  // Each row runs in turn. A row that is not rejected as it should be is recorded and the loop
+  // goes on; a row that should load but does not returns from the whole test, as there is no value
+  // to inspect.
   for (const ParseCase& c : cases) {
     // Labels any failure below with the row's name.
     SCOPED_TRACE(c.name);
     const ConfigResult<Config> result = parse_config_text(c.text);
     if (c.error) {
-      ASSERT_FALSE(result.ok());
-      // The kind must match exactly, not just any failure.
-      EXPECT_EQ(result.error(), *c.error);
+      EXPECT_TRUE(fails_with(result, *c.error));
     } else {
       ASSERT_TRUE(result.ok());
       // Only a loading row with a lambda gets its values inspected.
@@ -270,66 +285,52 @@
   EXPECT_EQ(config_error_message(ConfigError::Io), "I/O Error");
 }
 
+// Gives each load_config test a fresh home of its own, so that nothing one test writes is seen by
+// another.
+class ConfigLoadTest : public ::testing::Test {
+ protected:
+  test::TempHome home_;
+};
+
 // load_config reads the path that TempHome reports as config_file, so writing there is enough to
 // feed it.
-TEST(ConfigLoad, ReadsTheFileUnderHome) {
-  test::TempHome home;
-  test::write_text(home.config_file(), with_required("[memory]\nextra_ram_banks = 4\n"));
+TEST_F(ConfigLoadTest, ReadsTheFileUnderHome) {
+  test::write_text(home_.config_file(), with_required("[memory]\nextra_ram_banks = 4\n"));
   const auto result = load_config();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().memory.extra_ram_banks, 4u);
 }
 
-// Each block makes its own TempHome inside braces, so every failure starts from a fresh home.
-TEST(ConfigLoad, FailuresGiveTheirKindAndTouchNothing) {
-  {
-    SCOPED_TRACE("no file: Io, and no file is created");
-    test::TempHome home;
-    const auto result = load_config();
-    ASSERT_FALSE(result.ok());
-    // A missing file is Io, and loading must not create the configuration directory on the way.
-    EXPECT_EQ(result.error(), ConfigError::Io);
-    EXPECT_FALSE(std::filesystem::exists(home.home() / ".config"));
-  }
-  {
-    SCOPED_TRACE("no home directory: CantLoad");
-    test::TempHome home;
-    // Without a home directory there is no path to read, which is reported as CantLoad rather than
-    // Io.
-    home.unset_home();
-    const auto result = load_config();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), ConfigError::CantLoad);
-  }
-  {
-    SCOPED_TRACE("a comment in an 8-bit code page: Io, not BadFormat");
-    test::TempHome home;
-    // A lone 0xE9 byte is not valid UTF-8; a file that fails to decode counts as an I/O failure,
-    // not a format error.
-    test::write_text(home.config_file(), with_required("# caf\xE9\n"));
-    const auto result = load_config();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), ConfigError::Io);
-  }
-  {
-    SCOPED_TRACE("a directory where the file should be: Io");
-    test::TempHome home;
-    // A directory standing at the file's path cannot be read as text, giving Io.
-    std::filesystem::create_directories(home.config_file());
-    const auto result = load_config();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), ConfigError::Io);
-  }
-  {
-    SCOPED_TRACE("an empty file: BadFormat, file kept");
-    test::TempHome home;
-    test::write_text(home.config_file(), "");
-    const auto result = load_config();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), ConfigError::BadFormat);
-    // Rejecting the text must leave the file on disk untouched.
-    EXPECT_TRUE(std::filesystem::exists(home.config_file()));
-  }
+// A missing file is Io, and loading must not create the configuration directory on the way.
+TEST_F(ConfigLoadTest, MissingFileIsIoAndCreatesNothing) {
+  EXPECT_TRUE(fails_with(load_config(), ConfigError::Io));
+  EXPECT_FALSE(std::filesystem::exists(home_.home() / ".config"));
+}
+
+// Without a home directory there is no path to read, which is reported as CantLoad rather than Io.
+TEST_F(ConfigLoadTest, NoHomeDirectoryIsCantLoad) {
+  home_.unset_home();
+  EXPECT_TRUE(fails_with(load_config(), ConfigError::CantLoad));
+}
+
+// A lone 0xE9 byte, as in a comment typed in an 8-bit code page, is not valid UTF-8; a file that
+// fails to decode counts as an I/O failure, not a format error.
+TEST_F(ConfigLoadTest, FileThatIsNotUtf8IsIo) {
+  test::write_text(home_.config_file(), with_required("# caf\xE9\n"));
+  EXPECT_TRUE(fails_with(load_config(), ConfigError::Io));
+}
+
+// A directory standing at the file's path cannot be read as text, giving Io.
+TEST_F(ConfigLoadTest, DirectoryInPlaceOfTheFileIsIo) {
+  std::filesystem::create_directories(home_.config_file());
+  EXPECT_TRUE(fails_with(load_config(), ConfigError::Io));
+}
+
+// An empty file lacks the required tables; rejecting it must leave the file on disk.
+TEST_F(ConfigLoadTest, EmptyFileIsBadFormatAndKept) {
+  test::write_text(home_.config_file(), "");
+  EXPECT_TRUE(fails_with(load_config(), ConfigError::BadFormat));
+  EXPECT_TRUE(std::filesystem::exists(home_.config_file()));
 }
 
 // Besides the truncations, 100000 opening brackets and a value nested 50000 arrays deep test for
@@ -379,11 +380,9 @@
     // On its own the text would also fail for lacking the required tables, so only the failure is
     // checked here.
     ASSERT_FALSE(parse_config_text(bad).ok());
-    const auto result = parse_config_text(required + bad);
-    ASSERT_FALSE(result.ok());
     // With the required tables present, the failure must be BadFormat, which pins the refusal on
     // the non-ASCII text itself.
-    EXPECT_EQ(result.error(), ConfigError::BadFormat);
+    EXPECT_TRUE(fails_with(parse_config_text(required + bad), ConfigError::BadFormat));
   }
   // Non-ASCII inside comments, quoted keys, quoted table names and string bodies must still load,
   // so the refusal is not a blanket one.
